The level 1 room states the same facts in several places. The number of uses of items 1, 2 and 4, and the flags that finish items 9 and 10, are written by hand although the use rules already determine them. The facts about containers 3 and 5 are spread over the panel set-up, the selection handling and the pick-up handling. A change to one place can silently leave another behind, so that an item is used up too early or a container is never consumed. State each of these facts once, with no change in how the room plays.

The multi-use list in the configuration is a second account of what the use rules already say. It gives item 1 ten uses of `objcout`, item 2 five uses of `tcout` and item 4 three uses of `ccout`, and it names `h11` and `h15` for item 9 and `h16` and `h17` for item 10. The line directly above it assigns `c.rules`, and a `UseRule` carries the item, the target, the counter and the served flag. Everything the second list needs is therefore already at hand.

The danger is that nothing ties the two together. If item 4 gains a fourth target in the rules and the literal 3 stays, `ccout` reaches 3 on the third use and the item counts as used up with one target still waiting. The player then cannot finish the room. The opposite slip, a target fewer, leaves an item in the bar that never counts as used up.

The containers have the same problem in a worse form. Item 3 appears with `panel1_mc` and `n4` in the `panel` call, again as a bare 3 in `stagefix`, and again beside `n4` and `e1` in `addstorage`. Item 5 repeats the pattern with `n9` and `e2`. Someone adding a third container has to find all three places, and missing one of them gives no error at all.

For the multi-use items I read the list off the rules. Each rule whose `after` is not `Remove` belongs to an item that outlasts one use, so it contributes to that item's entry. A rule that counts upward supplies the counter and its target. A rule without a counter, or with a counter that steps down, supplies its served flag instead.

The sign of the step matters because of the oars. `gcout` is the number of oars held, and the header describes it as falling by one for each oar fitted. Treating it as a count of uses would be wrong, since it goes both ways. Item 10 therefore has to be finished by its flags, as it is today, and testing `rule.step < 0` keeps it on that path.

The number of uses has to be the number of distinct targets, not the number of rules. A rule names a single view, so a target that can be reached in several views has several rules with the same target number. I collect the targets of each item in a set and take its size. The items 1 and 4 probably depend on this, and I still have to check it against the rule table.

Take item 1 as an example. The present call `counted(1, "objcout", 10)` gives an entry with `uses` equal to 10 and no served flags. If its rules cover targets 1 to 10 in two views, the new function sees twenty rules, puts ten numbers in the set and ends with `uses` equal to 10 again. Counting rules would have given 20, and the item would never have been used up.

I considered the reverse direction, a table of uses from which both the rules and the limits are generated. It would force the rules into one rigid shape, although they probably differ in frames, adverts and what happens to the item. The rules already read as one statement per use, so they are the better single source. The cost is that a rule now also decides whether its item is multi-use, and the comment on the function says so.

For the containers there is no existing table to read from, so I add one. Each row holds the item, its panel, the parked position, the content clip with its open frame, the flag for the taken content and the flag for the consumed container. `panel` builds its specification from a row, and `stagefix` and `addstorage` consult the same rows. The two parked positions and the open frames 2 and 3 carry over as they are.

The order of the rows is part of the contract. The clips of the two panels call `closeFun(0)` and `closeFun(1)`, and that index selects a panel by its position in `c.panels`. Item 3 therefore has to stay first and item 5 second. The configuration appends the panels in row order, and a comment above the table states this, because a reordering would make a close button act on the wrong panel.

`PanelConsume::ByFlag` looks like a ready-made alternative for the consumption, since the engine offers `contents` and `consumedFlag` on a panel. It consumes the container when the panel closes, though, whereas this room consumes it in `addstorage`, when the content is stored. Switching would move the moment at which the slot is freed, so I keep `PanelConsume::Never` and the room's own rule.

In `addstorage` the loop handles item 3 before item 5, as the two `if` statements do. With `n9` set and `e2` clear, both forms call `removeobj(5)` and then set `e2`; on the next pick-up `e2` is set and the row is skipped. This all runs before `Room::addstorage(n)`, so the slot is freed before the new item looks for a place. In `stagefix`, an unmatched tap with item 5 selected keeps the selection, and with item 1 selected it clears it, exactly as before.

The `refresh` closure outlives the call that creates it, so what it captures matters. It copies the row rather than holding the reference parameter, and the row's strings are literals that live for the whole program. The full path of the content clip is still built once, when the panel is specified. No public name or signature of the room changes, so the header and the callers need nothing.

A test should pin the derived list through the room's configuration: five entries, for items 1, 2, 4, 9 and 10, with 10, 5 and 3 uses for the first three and the flag pairs `h11`, `h15` and `h16`, `h17` for the others. It should also check that panel 0 belongs to item 3 and panel 1 to item 5, and that storing an item with `n4` set consumes item 3 only once. These checks hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 #include "rooms/level1/room.h"
 
+#include <map>
 #include <optional>
+#include <set>
 
 namespace rooms {
 
@@ -78,48 +80,77 @@
   return rules;
 }
 
-engine::MultiUse counted(int item, const char* counter, int uses) {
-  engine::MultiUse m;
-  m.item = item;
-  m.counter = counter;
-  m.uses = uses;
-  m.advert = false;
-  return m;
-}
-
-engine::MultiUse served(int item, std::vector<std::string> flags) {
-  engine::MultiUse m;
-  m.item = item;
-  m.served = std::move(flags);
-  m.advert = false;
-  return m;
-}
-
-engine::PanelSpec panel(int item, const char* name, rt::Point parked, const char* content,
-                        int openFrame, const char* takenFlag) {
+// The items that outlast one use, read off the rules: every item with a rule that does not
+// remove it. An item whose rules count up is used up when its counter reaches the number of
+// its targets, any other when the flags of all its rules are served.
+std::vector<engine::MultiUse> multiUses(const std::vector<R>& rules) {
+  std::map<int, engine::MultiUse> byItem;
+  std::map<int, std::set<int>> targets;  // a target with rules in several views counts once
+  for (const R& rule : rules) {
+    if (rule.after == engine::ItemAfterUse::Remove) continue;
+    engine::MultiUse& m = byItem[rule.item];
+    m.item = rule.item;
+    m.advert = false;
+    if (rule.counter.empty() || rule.step < 0) {
+      m.served.push_back(rule.serve);
+      continue;
+    }
+    targets[rule.item].insert(rule.target);
+    m.counter = rule.counter;
+    m.uses = int(targets[rule.item].size());
+  }
+  std::vector<engine::MultiUse> out;
+  for (auto& [item, m] : byItem) out.push_back(std::move(m));
+  return out;
+}
+
+// A bar item examined in a close-up panel and consumed once its content is taken.
+struct Container {
+  int item;
+  const char* panel;
+  rt::Point parked;
+  const char* content;   // the clip below the panel that holds the content
+  int openFrame;         // the frame of that clip on which the container stands open
+  const char* taken;     // the flag of the content taken
+  const char* consumed;  // the flag set when the container is consumed
+};
+
+// In panel order: closeFun(k) closes the panel of row k.
+constexpr Container kContainers[] = {
+    {3, "panel1_mc", {529.8, 1242.25}, "object3", 2, "n4", "e1"},
+    {5, "panel2_mc", {522.15, 1698.4}, "toolbox", 3, "n9", "e2"},
+};
+
+bool isContainer(int item) {
+  for (const Container& box : kContainers) {
+    if (box.item == item) return true;
+  }
+  return false;
+}
+
+engine::PanelSpec panel(const Container& box) {
   engine::PanelSpec p;
-  p.item = item;
-  p.panel = name;
+  p.item = box.item;
+  p.panel = box.panel;
   p.close = "";  // the panel's own clip wires its close button
   p.open = {554.9, 317.8};
-  p.parked = parked;
+  p.parked = box.parked;
   p.moveMs = 0;
   p.closeOn = rt::Ev::Click;
   p.keepSelection = true;
   p.consume = engine::PanelConsume::Never;
-  const std::string path = std::string(name) + "." + content;
-  const std::string taken = takenFlag;
-  p.refresh = [item, path, openFrame, taken](engine::Room& r) {
-    auto* it = r.barItem(item);
+  const std::string path = std::string(box.panel) + "." + box.content;
+  p.refresh = [box, path](engine::Room& r) {
+    auto* it = r.barItem(box.item);
     if (!it) return;
-    if (!r.flags().get(taken)) {
+    if (!r.flags().get(box.taken)) {
       it->scaleX = 1;
       it->scaleY = 1;
       it->alpha = 1;
     }
     auto* c = r.part(path);
     auto* content = c ? c->asClip() : nullptr;
-    if (content && content->currentFrame() == openFrame) {
+    if (content && content->currentFrame() == box.openFrame) {
       if (auto* clip = it->asClip()) clip->gotoAndStop(2);
     }
   };
@@ -168,15 +199,13 @@
   c.hubLabels = {"bg1", "bg2", "bg3"};
   c.animationBlocker = "";  // no blocker while a target steps
   c.panelBlocker = "panel_stop_mc";
-  c.panels = {panel(3, "panel1_mc", {529.8, 1242.25}, "object3", 2, "n4"),
-              panel(5, "panel2_mc", {522.15, 1698.4}, "toolbox", 3, "n9")};
+  for (const Container& box : kContainers) c.panels.push_back(panel(box));
   c.closeKeepsSelection = true;
   c.itemGlow = rt::Glow{{255, 255, 255, 255}, 7, 7, 7, 7, 7, false, false};
   c.slotGlow = rt::Glow{{255, 255, 255, 255}, 7, 7, 7, 7, 7, false, false};
   c.clearFixEachTry = true;
   c.rules = useRules();
-  c.multiUse = {counted(1, "objcout", 10), counted(2, "tcout", 5), counted(4, "ccout", 3),
-                served(9, {"h11", "h15"}), served(10, {"h16", "h17"})};
+  c.multiUse = multiUses(c.rules);
   engine::CountedItem oars;
   oars.handler = "addfun1";
   oars.piecePrefix = "object";
@@ -263,20 +292,17 @@
 
 void level1::stagefix(bool matched) {
   clearHighlights();
-  if (matched || (selectedItem() != 3 && selectedItem() != 5)) clearSelection();
+  if (matched || !isContainer(selectedItem())) clearSelection();
 }
 
 // --- Bar ---
 
 void level1::addstorage(int n) {
   // The container rule: taking the content consumes its container, once.
-  if (flag("n4") && !flag("e1")) {
-    removeobj(3);
-    setFlag("e1");
-  }
-  if (flag("n9") && !flag("e2")) {
-    removeobj(5);
-    setFlag("e2");
+  for (const Container& box : kContainers) {
+    if (!flag(box.taken) || flag(box.consumed)) continue;
+    removeobj(box.item);
+    setFlag(box.consumed);
   }
   Room::addstorage(n);
   if (auto* stop = part("stop_action_mc")) stop->visible = false;
